Objects that share node data share one volume and one play count, yet changing either through one object only reaches that object's own movie. Another object of the group whose movie is already open keeps sounding at the old volume and looping by the old count. A movie that was closed while idle has the same trouble: it comes back with the volume and count it was closed with, not the stored ones.

Open movies across the group should follow a change at once, including when an unchanged volume is requested again to correct a drifted movie. A closed movie should have the stored values when its object reopens it. Changing a setting should not open the other objects' movies.

The volume and the play count live in the node data, and several objects can use the same node data. The movie is different, because each object holds its own. A setting is therefore correct for the group only when the node data and every open movie agree, and the present setters do not ensure that.

`setVolume()` writes the cleaned value into the node data, asks for `movie()` and sets the volume on the result. `setPlayCount()` does the same with the count. Both talk to exactly one movie, the one belonging to the object that was called. Nothing in either setter looks at the other objects using the same data.

Take two objects A and B that share node data, both with an open movie and a stored volume of 1. Calling `setVolume(0.25f)` on A leaves 0.25 in the node data and on A's movie, while B's movie stays at 1. B then reports 0.25 when asked for its volume, because it reads the shared data, yet it sounds at full level. With the new lines the same call also sets 0.25 on B's movie.

The play count fails in a more noticeable way. A count of 1 plays once, and 0 loops without end. If the stored count is 1 and A is set to 0, B's open movie still has 1 and stops after a single pass, although B answers 0. With the new lines B's movie receives 0 in the same call.

The proxy adds a second route to the same error. It may close an idle movie and reopen it later from its file, restoring the settings it saved when it closed it. Those are the values from the time of closing, so a change made in between is undone for that movie. In this file `movie()`, `quorCurrentTime()` and `quorStop()` can each trigger such a reopening.

For movies that are open I go over `allNodesWithCurrentNodeData()`, which is already how the play range is marked for the group. I use only `loadedMovie()` on the other objects, since that never reopens anything. Calling `movie()` on each of them would be shorter, but one step of a volume slider could then open a file for every card in the group, which defeats the reason for having a proxy.

An object that has no proxy needs nothing at the time of the change. When its movie is first opened, `applyAttributesToMovie()` writes the play count and volume from the object. I put those two writes into one small function, so that a first opening and a reopening cannot diverge in which values they use. The pending play range stays where it is, because it has its own flag and its own moment.

For a closed movie I apply the stored values when it comes back. The helper notes whether the proxy has a loaded movie, asks the proxy for it, and writes the count and volume only when it had to be reopened. A movie that was loaded all along is returned untouched, so an ordinary request for the movie does not overwrite anything set directly on it. I considered dropping the proxy of a closed movie instead, so that the next request opens a fresh one, but that would lose the current time the proxy saves.

The three places that can reopen have to go through this helper together. If `quorStop()` or `quorCurrentTime()` reopened the movie without it, the movie would be loaded with old values, and the next `movie()` call would see it as loaded and leave it wrong. In `quorStop()` I call the helper just before `use()`, because the `Use` object is still needed to keep the proxy busy while the movie stops.

There is a visible consequence of this. If somebody sets a volume directly on a movie and the proxy then closes it, the movie no longer returns with that private value but with the stored one. I think that is right, since a movie opened for the first time takes the stored values as well, and the closing is meant to go unnoticed by the holder of the object.

`setQuorVolume()` has a separate path for a request that equals the stored volume. It registers no undo step, but it gives the stored volume back to a movie whose own volume has drifted. Today it does this only for the called object's movie. If the stored volume is 0.5 and B's movie stands at 0.8, a request for 0.5 on A leaves B at 0.8. I let the correction cover the other open movies too, still writing only where the volumes really differ. The fuzzy comparison is needed twice there, so it gets a name.

The order inside the setters matters. The node data is written first, because `movie()` may open or reopen a movie and apply the stored settings on the way. I read the stored value into a local before calling `movie()`, and use it for all the movies. The called object is skipped when going over the group, as its own movie has already been served. In that loop I also hold a reference to each movie while it is being changed.

The undo steps need no work of their own. The inverse of a volume change calls `setQuorVolume()` with the old value, and the change itself runs through `setVolume()`, so undo and redo reach the group by the same path. The play count probably behaves the same way through its undoable setter, which a test should confirm.

A test should make two objects over one set of node data, open both movies, change the volume and the count through one, and read both values from the other's movie, then undo and read them again. A second case lets the other object's movie be closed by its proxy, changes the settings, checks that `loadedMovie()` is still null, and then asks for the movie and expects the new values with the old position. A third moves the other movie's volume away from the stored one and repeats the stored volume through the first object, expecting the correction and no undo step.

@@ -6,6 +6,8 @@
  * the media, open the new movie, read its range and apply the settings. The movie is otherwise
  * opened on first request by movie(). The stored play range reaches the movie when it is opened
  * with a range pending and at each start, while a stop gives the movie its full length back.
+ * Volume and play count reach the open movies of all objects sharing the node data as soon as they
+ * are set. A movie that its proxy closed while idle gets them when the object opens it again.
  */
 #include "deckcore/movie/KXMovieObjectBase.h"
 
@@ -78,6 +80,44 @@
         told->quorPlayableObjectDidStop(playable);
     else if (auto* owner = dynamic_cast<KXActionMediaPlayerMovieOwner*>(starter))
         owner->quorPlayableObjectDidStop(playable);
+}
+
+// Neither fuzzily greater nor fuzzily less means the same volume, so rounding in the last digits
+// makes no difference.
+bool volumesDiffer(float a, float b) { return KXFuzzyGreater(a, b) || KXFuzzyLess(a, b); }
+
+// Writes the settings that a movie has to share with its object whether it plays or not. The play
+// range is not among them: it goes to the movie when pending and at each start.
+void applyPlayCountAndVolume(KXMovieObjectBase& object, KXMovie& movie)
+{
+    movie.setPlayCount(object.playCount());
+    movie.setVolume(object.quorVolume());
+}
+
+// The movie of the object's proxy, opened again when the proxy had let it go. The proxy then puts
+// back the settings it saved on closing, and these may be older than the ones in the node data,
+// which another object of the group can have changed since. A movie that was loaded all along is
+// left as it is.
+KXMovie* movieWithStoredSettings(KXMovieObjectBase& object, KXMovieProxy& proxy)
+{
+    const bool wasLetGo = !proxy.loadedMovie();
+    KXMovie* opened = proxy.movie();
+    if (opened && wasLetGo) applyPlayCountAndVolume(object, *opened);
+    return opened;
+}
+
+// Runs `give` on the loaded movie of each object in `objects` except `changed`, whose own movie
+// the caller has served already. No movie is opened for this: one that is closed or was never
+// opened takes the stored settings when its object opens it.
+void giveToOtherLoadedMovies(const KXNode::NodeArray& objects, const KXMovieObjectBase* changed,
+    const std::function<void(KXMovie&)>& give)
+{
+    for (const plat::Ref<KXNode>& node : objects) {
+        auto* object = plat::objectCast<KXMovieObjectBase>(node.get());
+        if (!object || object == changed || !object->moviePtr()) continue;
+        plat::Ref<KXMovie> loaded(object->moviePtr()->loadedMovie());
+        if (loaded) give(*loaded);
+    }
 }
 
 void post(const char* name, KXMovieObjectBase* object)
@@ -360,7 +400,8 @@
 {
     // While the movie is being opened, a nested call answers with what exists so far, possibly
     // null, instead of opening a second one.
-    if (movie_ || movieCreation_) return movie_ ? movie_->movie() : nullptr;
+    // A movie that the proxy closed while idle comes back with the settings stored now.
+    if (movie_ || movieCreation_) return movie_ ? movieWithStoredSettings(*this, *movie_) : nullptr;
     KXMovieObjectBaseData* data = movieObjectBaseNodeData();
     KXNewMedia* current = data ? data->media() : nullptr;
     if (!current) return nullptr;
@@ -422,8 +463,7 @@
         if (KXMovieObjectBaseData* data = movieObjectBaseNodeData()) opened->setPlayRange(data->storedPlayRange());
         pendingSetPlayRange_ = false;
     }
-    opened->setPlayCount(playCount());
-    opened->setVolume(quorVolume());
+    applyPlayCountAndVolume(*this, *opened.get());
 }
 
 void KXMovieObjectBase::readAttributesFromMovie()
@@ -480,20 +520,27 @@
     // The node data is written first, because movie() may open the movie at this point and apply
     // the stored settings to it.
     data->setVolume(sanitizedVolume(value));
-    if (KXMovie* opened = movie()) opened->setVolume(data->volume());
+    const float stored = data->volume();
+    if (KXMovie* opened = movie()) opened->setVolume(stored);
+    // The volume is shared but each object has a movie of its own, so the other open movies are
+    // told as well.
+    giveToOtherLoadedMovies(
+        allNodesWithCurrentNodeData(), this, [stored](KXMovie& other) { other.setVolume(stored); });
 }
 
 void KXMovieObjectBase::setQuorVolume(float value)
 {
     value = sanitizedVolume(value);
     const float stored = volume();
-    // Neither fuzzily greater nor fuzzily less means unchanged, so rounding in the last digits
-    // registers no undo step.
-    if (!KXFuzzyGreater(value, stored) && !KXFuzzyLess(value, stored)) {
-        // Nothing to undo; a movie whose own volume drifted gets the stored one back.
-        if (KXMovie* opened = movie())
-            if (KXFuzzyGreater(opened->volume(), stored) || KXFuzzyLess(opened->volume(), stored))
-                opened->setVolume(stored);
+    // A difference by rounding alone counts as unchanged and registers no undo step.
+    if (!volumesDiffer(value, stored)) {
+        // Nothing to undo; a movie whose own volume drifted gets the stored one back. This goes
+        // for the open movies of the whole group, since the volume asked for is the group's.
+        const auto restore = [stored](KXMovie& drifted) {
+            if (volumesDiffer(drifted.volume(), stored)) drifted.setVolume(stored);
+        };
+        if (KXMovie* opened = movie()) restore(*opened);
+        giveToOtherLoadedMovies(allNodesWithCurrentNodeData(), this, restore);
         return;
     }
     // The undo goes through this same setter, which registers the redo in turn. `value` is already
@@ -513,8 +560,13 @@
 {
     KXMovieObjectBaseData* data = movieObjectBaseNodeData();
     if (!data) return;
+    // As with the volume: the node data first, then this object's movie, then the other open
+    // movies of the group.
     data->setPlayCount(count);
-    if (KXMovie* opened = movie()) opened->setPlayCount(data->playCount());
+    const uint32_t stored = data->playCount();
+    if (KXMovie* opened = movie()) opened->setPlayCount(stored);
+    giveToOtherLoadedMovies(
+        allNodesWithCurrentNodeData(), this, [stored](KXMovie& other) { other.setPlayCount(stored); });
 }
 
 void KXMovieObjectBase::setQuorPlayCount(uint32_t count)
@@ -656,6 +708,9 @@
     // and the starter hears of the stop once.
     plat::Ref<plat::Object> starter = std::move(starter_);
     starter_ = nullptr;
+    // A movie closed while idle is opened again here. It has to take the stored settings now,
+    // because later requests find it loaded and leave it as it is.
+    movieWithStoredSettings(*this, *movie_);
     KXMovieProxy::Use opened = movie_->use();
     if (opened) opened->stop();
     tellStarterDidStop(starter.get(), this);
@@ -672,7 +727,7 @@
     // A movie that is loaded is asked first; otherwise the proxy opens its own. Without a proxy
     // the answer is 0 and no movie is made from the media, unlike in quorDuration().
     KXMovie* loaded = movie_ ? movie_->loadedMovie() : nullptr;
-    if (!loaded && movie_) loaded = movie_->movie();
+    if (!loaded && movie_) loaded = movieWithStoredSettings(*this, *movie_);
     return loaded ? loaded->currentTime() : 0;
 }
 
